Selecting a whole line together with its line break gives wrong answers from the text tool's format queries. The first character of the next line is counted although it is not selected. A bold line above a plain one therefore reads as mixed, and its font size reads as 0 when the next line's size differs. The queries should answer from the selected text, and a selection holding just one line break should answer with that break's own format. They should also stop reading every character separately, so that long selections stay cheap to query.

The problem sits in `EachFormat`, which feeds both `GetFontSize` and `Is`. For a selection it sets a scratch cursor to `pos + 1` for each selected position and reads `charFormat()` there. The comment says this yields the format of the character just before the position, and inside a line that is true.

At the start of a line it is not true. When a `QTextCursor` stands at the first position of a non-empty block, Qt's `charFormat()` returns the format of the character after it, because the character before it is only the paragraph separator. So whenever the loop handles a selected line break that leads to a line with text, it really reads the first character of the next line. In the middle of a selection this does no harm, since that character is selected too. When the line break is the last thing selected, the character lies outside the selection.

Take the text "abc", a line break and "def", with "abc" bold at 12 points and "def" plain at 20. Selecting from 0 to 4 covers the first line and its break. The present loop visits positions 1, 2 and 3, which are all bold, and then position 4, which reads the plain "d". `Is` goes from 1 to -1, and `GetFontSize` sees 12 and then 20 and returns 0. The right answers are 1 and 12, because everything the user selected as text is bold at 12 points.

This matters beyond the query itself. The class promises that `SetBold` turns bold off when it is on over the whole selection, and that `ToggleBold` leaves a mixed selection alone. With a false -1, the first keeps turning bold on and the second does nothing. The formatting code also passes `GetFontSize` through `std::max` with 1 before setting a point size, so a false 0 becomes a 1-point font there.

The smallest repair would be to keep the character loop and skip the last position when it starts a line. I don't want to stop there, because the loop has a second weakness: it moves a cursor and builds a `QTextCharFormat` for each selected character, even though neighbouring characters usually share one format. It also carries on after the answer is settled. A selection of 5000 characters in one format costs 5000 visits to learn one fact, and a mixed selection costs the same even if the first two characters already differ.

Qt exposes the structure I need directly. A `QTextBlock` is a line of the document, and its iterator yields `QTextFragment` objects, each a stretch of text with a single format. The separator at the end of a block belongs to no fragment, so walking fragments removes the misreading at its source. I put the walk over one block into a helper, `EachRun`, and let `EachFormat` go from block to block. `EachFormat` is a member template declared in the header, so its signature has to stay as it is, but the visitor's return type is free. That lets the visitor return a bool saying whether it wants more.

The bounds need care. The selection is the half-open range from `start` to `end`. A run is skipped when its position plus its length is at most `start`, and the walk over a block ends when a run's position is at least `end`. A run that is only partly selected is still visited, which is right because its format holds for the selected part as well. In the example, the run of "abc" covers 0 to 3 and is visited, while the run of "def" begins at 4, which equals `end`, and is not.

Empty lines need their own rule, because they have no runs. Today, when a selected break leads to an empty line, the cursor reads the format of that break, since there is no character after it to read. `QTextBlock::charFormat()` gives that same format for a block that follows a break. So I visit it for an empty block whose position is greater than `start`, which means exactly that the break leading to it is selected. The outer loop runs while the block position is at most `end`, so an empty line just after the last selected break still counts as it does now.

One selection would otherwise produce no visit at all: a single break followed by a line with text. Today it answers with the next line's first character, which is the same fault again. I handle it first: if `end` is `start + 1` and a block starts at `end`, the selection is just that break, and its own format is the answer. Any selection with more than one break and no text has an empty line between them, so the general walk always finds something to visit.

I considered letting every break count with its own format, which would make the rule simpler. It would change answers that are right today. If two lines are made bold separately, the break between them can stay plain, and selecting both lines would then read as mixed although all the text is bold. A break between two lines with text should stay silent.

The two reductions change little. `GetFontSize` returns `same` from its visitor, so the walk ends at the first differing size, and the final result is still 0 in that case. `Is` returns whether `state` differs from -1. Its comment explains that -1 survives further visits because it equals neither 0 nor 1; that reasoning no longer applies once the walk ends there, so the comment has to change. The order of visits doesn't affect either answer. Without a selection there is still a single visit with the cursor's own format, and the returned bool is simply ignored.

The walk needs `QTextBlock` and `QTextFragment`, both from the Qt module already in use here. The opening comment of the file should also say that queries go by runs and stop early, because that is now part of what a visitor must respect.

A test should pin the example above: with 0 to 4 selected, `IsBold` gives 1 and `GetFontSize` gives 12, and extending the selection to 5 gives -1 and 0. Further cases worth having are a lone break before a line whose format differs, a selection that starts and ends inside runs, and two bold lines with a plain break between them, which must still read as bold. A selection ending on an empty line should keep counting the break in front of it.

@@ -1,13 +1,17 @@
 /*
  * Reads and changes character formats for the text tool. Queries walk the selection through
- * EachFormat and reduce it to one answer; changes build a format holding a single property and
- * pass it to Merge, so the other properties of the text survive. The bold, italic and underline
- * methods are thin wrappers over Is, Set, Toggle and Apply, which take the effect as a parameter.
+ * EachFormat and reduce it to one answer. The walk goes line by line and, within a line, by runs
+ * of text in one format; it ends as soon as the visitor returns false, its answer being settled.
+ * Changes build a format holding a single property and pass it to Merge, so the other properties
+ * of the text survive. The bold, italic and underline methods are thin wrappers over Is, Set,
+ * Toggle and Apply, which take the effect as a parameter.
  */
 #include "logoeditor/TextEditControl.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace logo {
 namespace {
@@ -17,6 +21,21 @@
   if (effect == 0) return f.fontWeight() > QFont::Normal;
   if (effect == 1) return f.fontItalic();
   return f.fontUnderline();
+}
+
+// Visits every run of the block that has a character in [start, end). A run is a stretch of text
+// in one format; the line break at the end of the block belongs to none. The visitor returns
+// whether it wants to see more, and the result passes that on.
+template <class Visit>
+bool EachRun(const QTextBlock& block, int start, int end, Visit& visit) {
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment run = it.fragment();
+    if (run.position() + run.length() <= start) continue;
+    // Runs come in document order, so the ones after this lie past the selection too.
+    if (run.position() >= end) break;
+    if (!visit(run.charFormat())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,13 +59,24 @@
     visit(sel.charFormat());
     return;
   }
-  QTextCursor at(document());
-  // One visit per character: a selection from 3 to 6 reads positions 4, 5 and 6, the formats of
-  // characters 3, 4 and 5.
-  for (int pos = sel.selectionStart(); pos < sel.selectionEnd(); ++pos) {
-    // the format of the character just before the position
-    at.setPosition(pos + 1);
-    visit(at.charFormat());
+  const int start = sel.selectionStart();
+  const int end = sel.selectionEnd();
+  // A block's charFormat is the format of the line break in front of it. A lone line break has no
+  // text to speak for it, so its own format is the answer.
+  const QTextBlock last = document()->findBlock(end);
+  if (end == start + 1 && last.position() == end) {
+    visit(last.charFormat());
+    return;
+  }
+  // Otherwise one visit per run of selected text. A cursor's charFormat would not do here: at the
+  // start of a line it reads the character after the position, which may not be selected.
+  for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
+       block = block.next()) {
+    // An empty line counts through the break that leads to it, if that break is selected. Breaks
+    // before a line with text do not count.
+    const bool empty = block.length() == 1;
+    if (empty && block.position() > start && !visit(block.charFormat())) return;
+    if (!EachRun(block, start, end, visit)) return;
   }
 }
 
@@ -69,6 +99,8 @@
     const double s = f.fontPointSize() > 0 ? f.fontPointSize() : fallback;
     if (size >= 0 && s != size) same = false;
     size = s;
+    // A second size settles the answer.
+    return same;
   });
   // The fraction is cut: 12.5 gives 12.
   return same && size > 0 ? static_cast<int>(size) : 0;
@@ -94,12 +126,12 @@
 }
 
 int TextEditControl::Is(Effect e) const {
-  // -2 means nothing visited yet. Once mixed, -1 equals neither 0 nor 1, so it stays -1 to the
-  // end.
+  // -2 means nothing visited yet. Mixed, -1, is final: the walk ends there.
   int state = -2;
   EachFormat([&](const QTextCharFormat& f) {
     const int on = EffectOf(f, static_cast<int>(e)) ? 1 : 0;
     state = state == -2 || state == on ? on : -1;
+    return state != -1;
   });
   return state == -2 ? 0 : state;
 }
